AttachView only deals with the case where the controller has a usable window. If it runs again after the window is gone, the view stays tied to the window of the earlier call and keeps reporting repaints to it, and a window that is already destroyed is accepted like a live one. Changes the view collected before it had a window are also not passed on when one is attached, so they can stay unpainted until something else changes. After each AttachView call the view should report to the controller's current live window or to none, and changes already pending should get painted.

AttachView does two things once there is a view: it sets the host, and, when m_pWindow is not null, it makes a CWindowInvalidator for that window and gives its pointer to the view. There is no branch for a null m_pWindow. The comment above it says that each call makes a fresh invalidator, so repeated calls are expected, yet the result of a repeated call depends on what the previous one left behind.

Take a first call with a window A and a second call with m_pWindow null. Under the present lines the second call sets the host and stops. m_pInvalidator still holds the object made for A, and the view still has its pointer. If the view then marks the rectangle 10, 10, 50, 40, InvalidateRect forwards those four edges to A, which the controller no longer has. With the new lines the second call passes nullptr to SetWindow and resets m_pInvalidator, so the same rectangle only gathers in the view's own dirty region. SetWindow should accept null, because the view's interface speaks of the window "when one is set".

A null check does not cover a window that has been destroyed. Platform_CWindow keeps its object alive after Destroy, so the pointer stays non-null while nothing is on the screen any more. I want both situations to count as having no window, and IsDestroyed answers exactly that. A small helper, HasScreen, holds the two conditions, so AttachView has one question to ask and the reason for the second condition is written down next to it.

The other gap is in the opposite direction. The view tells its window about each rectangle at the moment it is marked, and nothing in AttachView looks at what was marked earlier. Suppose the view marks 0, 0, 100, 20 while it has no window and a window is attached afterwards. Today the window's Invalidate is not called for that rectangle, so a WM_PAINT for it has to come from some other cause. A newly shown window probably gets a full paint anyway, but a window that is already on the screen need not. Dropping the link when the window is gone makes this case more relevant, because changes now gather in the view during that time.

To hand the pending changes over, I ask the view's IsDirty after the link is made and, if it is true, invalidate the whole client area by passing null to the window's Invalidate, which is the documented meaning of null there. The alternative is TakeDirtyRegion and a call per rectangle. That method makes the view forget its rectangles, and the view's Render joins them with the window's region itself, so taking them out early would disturb that. One full repaint per attachment is a fair price, and a clean view causes no extra invalidation.

The order of the steps also deserves care. The present assignment to m_pInvalidator deletes the old object before SetWindow replaces the view's pointer. Nothing happens between those two statements, but I prefer that the view always lets go first. So the new invalidator is built in a local, given to the view, and only then moved into m_pInvalidator. The branch without a window follows the same rule: SetWindow(nullptr) comes before reset. The move needs the utility header, and I include memory as well, since make_unique is already used here.

What stays as it is: a null view still returns at once, the host is still set before anything about the window, and each call with a live window still makes a fresh invalidator. The visible difference for a caller is that attaching a live window to a dirty view now triggers one invalidation of the full client area, even if that same window was attached before. The comment above AttachView has to describe the new outcomes, because it now does not say what the view is left with when there is no window.

A test should use a stand-in window that records Invalidate calls. It should pin down that a second attachment with no window, or with a destroyed one, leaves the earlier window without further calls when the view marks a rectangle. It should also check that attaching to a dirty view gives one call with a null rectangle, that attaching to a clean view gives none, and that a rectangle marked afterwards arrives with its edges unchanged.

@@ -2,6 +2,9 @@
 // run the controller without a theme, and the view's interface is met here only.
 
 #include "gui/Application.h"
+
+#include <memory>
+#include <utility>
 
 #include "gui/Main.h"
 #include "gui2/AppView.h"
@@ -134,6 +137,12 @@
     if constexpr (requires { view.SetHost(pApp); })
         view.SetHost(pApp);
 }
+// Whether there is a window to paint for. A destroyed window is off the screen but keeps its
+// object, so the pointer alone does not tell.
+bool HasScreen(const Platform_CWindow* pWindow)
+{
+    return pWindow && !pWindow->IsDestroyed();
+}
 // What the view marks dirty becomes the window's update region, so a change paints at the
 // next WM_PAINT and the loop sleeps otherwise.
 class CWindowInvalidator : public GUI2::CInvalidateTarget
@@ -141,6 +150,8 @@
 public:
     // The window is not owned and must outlive this invalidator.
     explicit CWindowInvalidator(Platform_CWindow* pWindow) : m_pWindow(pWindow) {}
+    // The whole client area, for what the view marked before this invalidator was set.
+    void InvalidateAll() { m_pWindow->Invalidate(nullptr); }
     // The four edges are copied one by one, as given.
     void InvalidateRect(const GUI2::RECT& rc) override
     {
@@ -158,18 +169,29 @@
 } // namespace
 
 // With no view this does nothing. The host is set first. An invalidator is made only when there is
-// a window; the controller owns it, and each call makes a fresh one and hands its pointer to the
-// view.
+// a window that is not destroyed; the controller owns it, and each such call makes a fresh one and
+// hands its pointer to the view. Without such a window the view is left with none, so it never
+// reports to the window of an earlier call. The view lets go of an old invalidator before that is
+// deleted.
 void CApplication::AttachView()
 {
     if (!m_pView)
         return;
     CallSetHost(*m_pView, this);
-    if (m_pWindow)
-    {
-        m_pInvalidator = std::make_unique<CWindowInvalidator>(m_pWindow);
-        m_pView->SetWindow(m_pInvalidator.get());
-    }
+    if (!HasScreen(m_pWindow))
+    {
+        m_pView->SetWindow(nullptr);
+        m_pInvalidator.reset();
+        return;
+    }
+    auto pInvalidator = std::make_unique<CWindowInvalidator>(m_pWindow);
+    CWindowInvalidator& invalidator = *pInvalidator;
+    m_pView->SetWindow(&invalidator);
+    m_pInvalidator = std::move(pInvalidator);
+    // This window was not told of what is dirty already. The view keeps those rectangles and
+    // joins them to the paint, so the window only has to ask for one.
+    if (m_pView->IsDirty())
+        invalidator.InvalidateAll();
 }
 
 void CApplication::ViewNavigate(int32_t nType, const tstring& sName, const tstring& sParameter, bool bAddToHistory)
